Saving a bullet in the gun-key panel loses data when the skin leaves out one of the bullet's checks or fields. The panel promises that operations on a control the skin lacks do nothing, yet a save still writes a direction, distance or delay for that control over the one in the gun's file. Editing one distance can therefore wipe a delay that the user cannot even see. A save should change only the values whose controls the panel has and keep the bullet's other stored values. A field that is present but holds no number should still save 0.

SaveBullet reads the selected gun's document, builds a complete GunBullet from two checkSelected calls and three numberIn calls, and passes it to writeGunBullet. All five values therefore come from the panel on every save, and none comes from the document that has just been read. That is correct only while the skin supplies all five controls. The class states that a control the skin lacks makes the operations on it do nothing, and here the save does something: it stores a value for a control that does not exist.

The cause is that the two readers return a plain bool and a plain int. Neither result can say that there was no control, so an absent control has to come out as an ordinary value, probably false and 0. SaveBullet cannot tell that 0 from a 0 the user typed. The route that calls SaveBullet runs it when a field loses the focus, so simply leaving one field is enough to overwrite a value that belongs to another, absent one.

Take a skin without bullet_delay_eidt and a stored bullet with left true, up false, horizontal 3, vertical 7 and delayMs 40. The user changes the horizontal distance to 5 and leaves the field. Today the bullet is written with horizontal 5, vertical 7 and delayMs 0, so the delay of 40 is gone. If SaveBullet starts from the stored bullet, the same action writes horizontal 5, vertical 7 and delayMs 40. A skin without bullet_x_check shows the same fault for a direction: a stored left of true becomes false today, and it stays true once the stored value is the base.

So I start from readGunBullet(document, bullet_) and overwrite a member only when its control is there. The presence test has to ask for the type that the value needs: ui::Option for the checks, because only an option has a selected state, and ui::Control for the fields, because any control has a text. A control of the wrong type under a check's name then counts as lacking, and its direction is kept as well.

Changing checkSelected and numberIn to return an optional would also work, but both are declared in the class header, and a present field without a number must still give 0. An optional result would invite mixing up "no control" with "no number". Skipping the whole save when any control is missing would be worse, since the controls the skin does have would stop saving. Testing for presence in SaveBullet keeps the two cases apart and leaves both readers as they are.

Written out by hand, this would be five nearly identical conditions. I prefer two small tables that tie each control name to its GunBullet member, in the style of kCaptions. ShowBullet can walk the same tables, so the pairing of control and value is stated once, and what is shown in a control is what is saved from it. The order in ShowBullet matters: the captions follow the checks, so ShowDirectionCaptions stays between the checks and the number fields.

Some edges stay as they are. The early return for a negative bullet_ still comes first. A bullet that the document does not reach reads as zeros moving right and down, so a save into a short or null document starts from those defaults. With all five controls present, every member of the stored bullet is overwritten, and writeGunBullet receives the same values as today. The comment at the top of the file explains why other bullets keep their values, and it should now mention values without a control too.

A test should build a panel without the delay field, store a nonzero delay, change a distance, save, and expect the new distance together with the old delay. A second case should leave out a direction check whose stored value is true. A third should keep the delay field but empty it and expect 0, so that the distinction between an absent field and an empty one is pinned down.

@@ -2,8 +2,9 @@
  * Runs the gun-key panel. Start binds the skin's controls by name into controls_ and the option
  * lists, restores gun files, then selects gun 0 and bullet 0. Selecting a bullet reads the
  * selected gun's JSON file and fills the checks and fields. SaveBullet writes them back by
- * reading, changing and writing the whole file, so other bullets keep their values. gun_ and
- * bullet_ decide which file and entry every show, save, reset, import and export touches.
+ * reading, changing and writing the whole file, so other bullets keep their values, as does any
+ * value of the bullet whose control the skin lacks. gun_ and bullet_ decide which file and entry
+ * every show, save, reset, import and export touches.
  */
 #include "macros/panel/shoot_control_ui.h"
 
@@ -44,6 +45,25 @@
 constexpr DirectionCaptions kCaptions[] = {
     {kHorizontalCheck, "mouse_move_to_left_text", "mouse_move_to_right_text"},
     {kVerticalCheck, "mouse_move_to_up_text", "mouse_move_to_down_text"},
+};
+
+// The value of a bullet that each check and each field shows and saves.
+struct BulletCheck {
+    std::string_view name;
+    bool GunBullet::*value;
+};
+constexpr BulletCheck kBulletChecks[] = {
+    {kHorizontalCheck, &GunBullet::left},
+    {kVerticalCheck, &GunBullet::up},
+};
+struct BulletField {
+    std::string_view name;
+    int GunBullet::*value;
+};
+constexpr BulletField kBulletFields[] = {
+    {kHorizontalField, &GunBullet::horizontal},
+    {kVerticalField, &GunBullet::vertical},
+    {kDelayField, &GunBullet::delayMs},
 };
 
 std::vector<ui::ControlRef> numberedControls(const ui::Container& panel, std::string_view prefix,
@@ -137,13 +157,14 @@
 
 void CShootControlUI::ShowBullet() {
     const GunBullet shown = readGunBullet(readGunDocument(dataFolder_, gun_), bullet_);
-    showCheck(kHorizontalCheck, shown.left);
-    showCheck(kVerticalCheck, shown.up);
+    for (const BulletCheck& check : kBulletChecks) {
+        showCheck(check.name, shown.*check.value);
+    }
     // Captions follow the checks' state, so they are updated only after both checks are set.
     ShowDirectionCaptions();
-    showNumber(kHorizontalField, shown.horizontal);
-    showNumber(kVerticalField, shown.vertical);
-    showNumber(kDelayField, shown.delayMs);
+    for (const BulletField& field : kBulletFields) {
+        showNumber(field.name, shown.*field.value);
+    }
 }
 
 bool CShootControlUI::checkSelected(std::string_view check) const {
@@ -167,12 +188,19 @@
         return;
     }
     Json::Value document = readGunDocument(dataFolder_, gun_);
-    writeGunBullet(document, bullet_,
-                   {.left = checkSelected(kHorizontalCheck),
-                    .up = checkSelected(kVerticalCheck),
-                    .horizontal = numberIn(kHorizontalField),
-                    .vertical = numberIn(kVerticalField),
-                    .delayMs = numberIn(kDelayField)});
+    // The stored bullet is the base, so a value whose control the skin lacks stays as it is.
+    GunBullet saved = readGunBullet(document, bullet_);
+    for (const BulletCheck& check : kBulletChecks) {
+        if (control<ui::Option>(check.name) != nullptr) {
+            saved.*check.value = checkSelected(check.name);
+        }
+    }
+    for (const BulletField& field : kBulletFields) {
+        if (control<ui::Control>(field.name) != nullptr) {
+            saved.*field.value = numberIn(field.name);
+        }
+    }
+    writeGunBullet(document, bullet_, saved);
     writejsonFile(gunFile(), document);
 }
 
